The test for a story file with more entries than the panels show can pass on wrong results. It steps a conversation's type forward and back and looks at the type just once, after both clicks, so a wrong step that is undone goes unnoticed. After saving, it counts the conversations without checking their types, and compares three of the 22 remaining lines. Each step, saved type and remaining line should be checked.

The stepping part clicks NextButton, then PrevButton, and only then compares the row's name with `before` and the stored type with `ConversationType::RequestDocuments`. The comment above it says that neither direction has a type to go to, but the check cannot establish that. If NextButton wrongly moved the row to a type that another conversation holds, and PrevButton moved it back, both comparisons would still succeed, because the two mistakes cancel out.

The checks after saving have a similar gap. The size of `person.Conversations` is compared with 84, which shows that the number is right but not that the entries are. A save that wrote the same type into two conversations would still give 84. For the lines, the size is compared with 22 and then indices 0, 5 and 21 are compared. If `kept[10]` held "line 10" instead of "line 11", or an empty text, nothing would fail.

For the stepping, I make both comparisons after each click, with the button's name in the failure message. If NextButton moves the row, the test then fails at "NextButton", whereas today a following PrevButton can hide it. The alternative is to test one direction only, but that would give up a case the test already means to cover. A row that finds no free type should keep its own after a single click, as the comment states, so I expect these checks to hold with the editor as it is.

For the saved types, I go through `SelectRow::ValueNamesOf("ConversationType")` again, skip "None", and compare each conversation with the value registered under that name. The story is probably built from the same list in the same order, so the expected types need no second hand-written list. I compare enum values and not names, so two names sharing a value could not cause a false failure. The size check becomes an `ASSERT_EQ`, since the loop indexes into the vector, and an `ASSERT_LT` inside the loop stops it if the enum ever offers more names than there are conversations.

For the lines, the present expectations already give the rule: index 0 is "line 0 edited", index 5 is "line 6" and index 21 is "line 22", so one line is gone and those after it close up. The loop expects "line " plus the index below 5, and the index plus one from 5 onwards, with " edited" on the first. It gives exactly the same three texts at 0, 5 and 21, and also covers the indices between them: `kept[4]` must be "line 4" and `kept[10]` must be "line 11". I leave `BubbleNumber` out, because whether entries outside the panel are renumbered is a separate question that still has to be checked.

@@ -357,10 +357,13 @@
     const std::string before = types->Row(0)->GetValueName();
     // All 84 types are taken, also by conversations the panel does not show, so neither direction
     // has a type to go to.
-    ClickIn(*types->Row(0), "NextButton");
-    ClickIn(*types->Row(0), "PrevButton");
-    EXPECT_EQ(types->Row(0)->GetValueName(), before);
-    EXPECT_EQ(types->PersonData()->Conversations[0].ConversationType, ConversationType::RequestDocuments);
+    // Checked after each click: a wrong step forward could be undone by the step back.
+    for (const char* button : {"NextButton", "PrevButton"}) {
+        ClickIn(*types->Row(0), button);
+        EXPECT_EQ(types->Row(0)->GetValueName(), before) << button;
+        EXPECT_EQ(types->PersonData()->Conversations[0].ConversationType, ConversationType::RequestDocuments)
+            << button;
+    }
 
     ClickIn(*types->Row(0), "EditButton");
     YSEditConversation* editor = YSEditConversation::GetInstance();
@@ -387,12 +390,27 @@
     EXPECT_EQ(day.Newspapers[0].MainTitle, "first edited");
     EXPECT_EQ(day.Newspapers[1].MainTitle, "second");
     const PersonSaveData& person = day.Persons[0];
-    EXPECT_EQ(person.Conversations.size(), 84u);
+    ASSERT_EQ(person.Conversations.size(), 84u);
+    // Every conversation still has the type it was written with, in the enum's order, also those the
+    // panel had no row for.
+    std::size_t at = 0;
+    for (const std::string& name : SelectRow::ValueNamesOf("ConversationType")) {
+        if (name == "None") continue;
+        ASSERT_LT(at, person.Conversations.size()) << name;
+        EXPECT_EQ(person.Conversations[at].ConversationType,
+                  static_cast<ConversationType>(
+                      EnumRegistry::Instance().Find("ConversationType")->FindByName(name)->value))
+            << "conversation " << at << " should be " << name;
+        ++at;
+    }
     const auto& kept = person.Conversations[0].Messages;
     ASSERT_EQ(kept.size(), 22u);
-    EXPECT_EQ(kept[0].Text, "line 0 edited");
-    EXPECT_EQ(kept[5].Text, "line 6");
-    EXPECT_EQ(kept[21].Text, "line 22");
+    // Only "line 5" is gone: the lines before it keep their places, those after it move up by one.
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const std::size_t written = i < 5 ? i : i + 1;
+        EXPECT_EQ(kept[i].Text, "line " + std::to_string(written) + (i == 0 ? " edited" : ""))
+            << "message " << i;
+    }
 }
 
 }  // namespace
